Folder operations carry on as if the store had accepted their writes, even when it refused one. A refused new folder still opens for renaming, and a refused move is still announced as done. Dropping a draft into a hand-ordered folder, or renumbering crowded folders, can also stop halfway and leave an order nobody asked for.

Creating, renaming, deleting, ordering and filing should each be stored completely or not at all. After a refusal, the lists, the collapsed folders, notices and sync stay untouched, and `newFolder` returns an empty uid. Renaming still closes its edit field. Successful operations behave as they do today.

The store reports failure through return values. `writeFolder`, `setFolder` and `setFolderRank` are all declared to return `bool`, and the store's contract is that it logs failures and never throws after opening. The places I am looking at drop that result and continue with the steps that only make sense after a successful write.

`newFolder` shows this most clearly. It calls `writeFolder`, rereads `folders`, calls `openFolder(uid)` and goes on to return the new uid. If the write is refused, that uid names no folder. The menu entry in `folderMenuItems` passes the result straight into `moveToFolder(uid, newFolder(), true)`, so the draft can be filed in a folder that was never made.

`moveToFolder` has the same gap with a visible consequence. After an unchecked `setFolder` it opens the target, calls `readLists()` and, unless `quiet` is set, announces `app.folder.moved` or `app.folder.removed`. The user is told that the draft moved while the store still holds its old folder. `renameFolder`, `deleteFolder` and `setFolderManual` also go on after an unchecked `writeFolder`.

Placing an item is worse, because it can take several writes. `writePlacement` stores one key when there is room between the neighbours, and otherwise stores fresh keys for the whole list. Both callers give it a callback that returns nothing, and neither wraps the writes in a group. A refusal partway through therefore leaves some items with new keys and others with old ones.

Take folders A, B and C with sort keys 10, 11 and 12, and put C at index 1. `takeOut` leaves A and B with `at` equal to 1. No integer lies between 10 and 11, so `FolderOrder::between` should give nothing and the list is renumbered as A, C, B. If only the write for C is refused today, A and B get keys near the current clock while C keeps 12. The order becomes C, A, B, which is neither the old order nor the requested one. With one group around the placement, the keys go back to 10, 11 and 12 and the order stays A, B, C.

`placeInFolder` adds a second way to stop halfway. For a draft that is not yet in the folder, it first calls `setFolder` and then ranks the draft with a separate clock. Suppose the folder holds two drafts and a third is dropped at index 0. If the filing succeeds and the rank write fails, the draft ends up last, because its fresh folder clock puts it there. In one group the refused rank also undoes the filing, so the draft stays where it was.

The store already offers the right tool. `Store::grouped` runs its statements as one write, undoes all of them when the callback returns false or the commit fails, and allows groups to nest. Restoring old keys by hand would need further writes on a store that has just refused one, so I rely on the rollback instead.

For folder fields I want one small function that runs `writeFolder` inside a group and returns the result. It takes a struct of optional fields, so a call reads `{.deleted = true}` or `{.manual = manual}` instead of a row of `std::nullopt` arguments whose meaning depends on position. The group matters even for one call, because a field value and its queued change probably take more than one statement.

For placements, `writePlacement` can stay as it is, since other orderings probably share it. A wrapper runs it inside a group and turns the callback's result into a flag. `ok = ok && write(id, key)` skips every later write once one has failed, and the group returns `ok`. That covers both the single key and the renumbering. Folders and drafts differ only in how a key is read and stored, so the wrapper takes those two functions as parameters.

In `placeInFolder` I work out the position first and write afterwards. `j` says whether the draft is already in the folder, and `ranked` says whether a key is needed. A newly filed draft aimed at the end still gets no rank, because its folder clock is enough. The filing takes its clock before the ranking does, as now. `openFolder(folder)` moves behind the successful write, so a refused drop does not expand a collapsed folder.

`newFolder` has to keep its `std::string` return type, because callers in the sidebar views use it as it is. An empty string is a workable refusal value, since a generated uid has 12 characters. The sidebar button ignores the result, so it needs no change. The menu entry does use it and must file the draft only when the uid is not empty. Creating the folder and filing the draft there remain two operations: if the folder is stored and the filing is then refused, the new folder stays.

The early returns have to come before any observed state is written. In `deleteFolder` that means before `openFolder(uid)`, and in `moveToFolder` before both `openFolder` and `readLists()`. `renameFolder` clears `renamingFolder` earlier, whatever follows, and I leave that alone so that the edit field always closes. I add no failure notice, because that needs a new translated text, and the store already logs the refusal.

Tests should use a store whose writes can be made to fail for a chosen uid, probably through a trigger in the test database. Renumbering A, B and C with C refused should leave keys 10, 11 and 12. A drop at index 0 with the rank refused should leave the draft's folder unchanged and a collapsed target still collapsed. A refused `newFolder` should return an empty string and leave `renamingFolder` unset, and its menu entry should leave the draft's folder alone.

The successful paths deserve checks as well, because `placeInFolder` changes its structure. A draft dropped past the end of a manual folder should be filed without a rank write. One dropped in the middle should get a key between its neighbours, and one dropped on its own place should write nothing. `moveToFolder` should still show its notice after a successful write, and show none after a refused one.

@@ -1,7 +1,9 @@
 // Folders: creating, renaming, deleting and ordering them, their manual order switch, and
 // filing drafts in them, at a chosen place when the folder is ordered by hand. Folder fields
 // and a draft's folder and folder rank are clocked writes, queued for the service by the
-// store; a sync run is asked for after each change.
+// store; a sync run is asked for after each change. A change is stored whole or not at all:
+// one the store refuses leaves the lists, the closed folders and the notice as they were, and
+// asks for no sync run.
 #include <unordered_map>
 
 #include "model/app_model.h"
@@ -11,11 +13,51 @@
 #include "store/text.h"
 
 namespace tvn {
+namespace {
+
+// The fields one folder write sets; absent ones are left alone.
+struct FolderFields {
+  std::optional<std::string_view> name;
+  std::optional<int64_t> sortKey;
+  std::optional<bool> deleted;
+  std::optional<bool> manual;
+};
+
+// Writes the fields of one folder together. False when the store refused them; then nothing
+// changed.
+bool writeWhole(Store& store, const std::string& uid, const FolderFields& fields,
+                int64_t clock) {
+  return store.grouped([&] {
+    return store.writeFolder(uid, fields.name, fields.sortKey, fields.deleted, fields.manual,
+                             clock);
+  });
+}
+
+// Places `item` at `at` of `list` (which does not hold it) in an ascending order, as one
+// write: also when the whole list gets fresh keys, either all are stored or none.
+// `write(uid, key)` stores one key and says whether the store took it; after a refusal no
+// further key is written. False when the store refused; then nothing changed.
+template <typename Row, typename KeyOf, typename Write>
+bool placeWhole(Store& store, std::vector<Row> list, size_t at, const Row& item, int64_t clock,
+                KeyOf keyOf, Write write) {
+  return store.grouped([&] {
+    bool ok = true;
+    writePlacement(std::move(list), at, item, clock,
+                   {FolderOrder::between, FolderOrder::renumbered}, keyOf,
+                   [&](const std::string& id, int64_t key) { ok = ok && write(id, key); });
+    return ok;
+  });
+}
+
+}  // namespace
+
+// Gives the uid of the new folder, or an empty one when the store refused it.
 std::string Library::newFolder() {
   const std::string uid = Store::newUid();
   const int64_t c = app_.clock();
   // Its sort key is a fresh clock, larger than every other key: the new folder comes last.
-  app_.store->writeFolder(uid, t("app.folder.untitled"), c, std::nullopt, std::nullopt, c);
+  if (!writeWhole(*app_.store, uid, {.name = t("app.folder.untitled"), .sortKey = c}, c))
+    return {};
   folders = app_.store->folders();
   openFolder(uid);
   if (app_.navigation.sidebar() == SplitVisibility::detailOnly)
@@ -32,7 +74,7 @@
   auto i = indexOf(folders(), uid);
   if (i && folders()[*i].name == trimmed) return;
   const std::string cut(trimmed.substr(0, text::prefixBytes(trimmed, FolderRow::kNameLength)));
-  app_.store->writeFolder(uid, cut, std::nullopt, std::nullopt, std::nullopt, app_.clock());
+  if (!writeWhole(*app_.store, uid, {.name = cut}, app_.clock())) return;
   folders = app_.store->folders();
   app_.sync.syncSoon();
 }
@@ -41,7 +83,7 @@
   // The drafts are not written: they keep the uid and show outside any folder, and come
   // back into it should the folder come back from another device.
   const auto count = static_cast<int64_t>(folderDocs(uid).size());
-  app_.store->writeFolder(uid, std::nullopt, std::nullopt, true, std::nullopt, app_.clock());
+  if (!writeWhole(*app_.store, uid, {.deleted = true}, app_.clock())) return;
   openFolder(uid);
   folders = app_.store->folders();
   if (count > 0) {
@@ -60,12 +102,13 @@
   auto at = takeOut(list, *i, clampIndex(index, list.size()));
   if (!at) return;
   const int64_t c = app_.clock();
-  writePlacement(
-      std::move(list), *at, folder, c, {FolderOrder::between, FolderOrder::renumbered},
-      [](const FolderRow& r) { return r.sortKey; },
+  Store& store = *app_.store;
+  const bool written = placeWhole(
+      store, std::move(list), *at, folder, c, [](const FolderRow& r) { return r.sortKey; },
       [&](const std::string& id, int64_t key) {
-        app_.store->writeFolder(id, std::nullopt, key, std::nullopt, std::nullopt, c);
+        return store.writeFolder(id, std::nullopt, key, std::nullopt, std::nullopt, c);
       });
+  if (!written) return;
   folders = app_.store->folders();
   app_.sync.syncSoon();
 }
@@ -78,7 +121,7 @@
 
 void Library::setFolderManual(const std::string& uid, bool manual) {
   if (manual == isManual(uid)) return;
-  app_.store->writeFolder(uid, std::nullopt, std::nullopt, std::nullopt, manual, app_.clock());
+  if (!writeWhole(*app_.store, uid, {.manual = manual}, app_.clock())) return;
   folders = app_.store->folders();
   app_.sync.syncSoon();
 }
@@ -88,7 +131,10 @@
   auto i = indexOf(docs(), uid);
   // The stored folder is compared, also when that folder no longer exists.
   if (!i || docs()[*i].folder == folder) return;
-  app_.store->setFolder(uid, folder, app_.clock());
+  Store& store = *app_.store;
+  const bool written =
+      store.grouped([&] { return store.setFolder(uid, folder, app_.clock()); });
+  if (!written) return;
   if (folder) openFolder(*folder);
   readLists();
   if (!quiet) {
@@ -136,25 +182,27 @@
   }
   auto list = folderDocs(folder);
   size_t at = clampIndex(index, list.size());
-  if (auto j = indexOf(list, uid)) {
+  const auto j = indexOf(list, uid);
+  if (j) {
     auto place = takeOut(list, *j, at);
     if (!place) return;
     at = *place;
-  } else {
-    app_.store->setFolder(uid, folder, app_.clock());
-    openFolder(folder);
-    // The fresh folder clock already makes it the last of the folder.
-    if (at == list.size()) {
-      readLists();
-      app_.sync.syncSoon();
-      return;
-    }
-  }
-  const int64_t c = app_.clock();
-  writePlacement(
-      std::move(list), at, d, c, {FolderOrder::between, FolderOrder::renumbered},
-      [](const DocRow& r) { return r.folderKey; },
-      [&](const std::string& id, int64_t key) { app_.store->setFolderRank(id, key, c); });
+  }
+  // A draft filed only now is the last of the folder already, by its fresh folder clock.
+  const bool ranked = j || at < list.size();
+  // Filing and ranking are one write: a draft is not left in the folder at another place
+  // than the one asked for.
+  Store& store = *app_.store;
+  const bool written = store.grouped([&] {
+    if (!j && !store.setFolder(uid, folder, app_.clock())) return false;
+    if (!ranked) return true;
+    const int64_t c = app_.clock();
+    return placeWhole(
+        store, std::move(list), at, d, c, [](const DocRow& r) { return r.folderKey; },
+        [&](const std::string& id, int64_t key) { return store.setFolderRank(id, key, c); });
+  });
+  if (!written) return;
+  if (!j) openFolder(folder);
   readLists();
   app_.sync.syncSoon();
 }
@@ -187,7 +235,10 @@
   // Filed quietly: the sidebar is busy renaming the new folder.
   items.push_back({.title = t("mac.menu.new_folder"),
                    .icon = "folder-new-symbolic",
-                   .run = app_.whileAlive([this, uid] { moveToFolder(uid, newFolder(), true); })});
+                   .run = app_.whileAlive([this, uid] {
+                     const std::string made = newFolder();
+                     if (!made.empty()) moveToFolder(uid, made, true);
+                   })});
   return items;
 }
 
